When the sample rate of an IEPE channel is lowered, the reference frequency saved for its multipoint calibration can end up at or above half the new rate. The saved unit and range are then discarded along with the frequency, although both still fit, and the user has to enter them again. If no stored source fits the channel as it stands, please keep the stored unit and range and suggest a new reference frequency that suits the current rate. Sources that already fit must keep winning, and bridge and voltage inputs must behave as they do today.

multipointParameters asks its sources in turn through candidate, which hands back a complete set of unit, range and reference frequency or nothing at all. The check behind it is validMultipoint, whose contract for IEPE is a frequency from 1 Hz to below half the sample rate. That is the right rule for a set about to be used, but the reader cannot tell which of the three numbers failed. One stale number therefore costs the other two.

The frequency is the number that goes stale most easily, because its limit moves with the channel's rate while the limits on the range are fixed. Suppose an IEPE channel at 1000 Hz has a saved unit, a range of 50 and a reference frequency of 100 Hz, and the rate is then lowered to 200 Hz. Half the rate is now 100 Hz, so 100 is just refused. With no voltage curve stored, the present lines go straight to derivedParameters, and the 50 is replaced by whatever range the channel description suggests. With the new lines the same call returns the saved unit, the range of 50 and a reference frequency of 50 Hz.

I don't want to loosen validMultipoint or candidate. Saving depends on the same check, and a set with an impossible frequency must not come back from reading either. Instead I add refittedCandidate, which works on its own copy of the JSON object, replaces the frequency and passes the result to candidate again. The unit and range therefore go through the same checks as before. The replacement comes from derivedParameters, so there is still one place that decides what a sensible suggestion is.

The condition is deliberately narrow. refittedCandidate acts for IEPE only, and only when the stored frequency is at or above half the rate. A missing or non-numeric frequency reads as 0.0, which is below half of any positive rate, so such a file is still treated as unusable. At very low rates the suggestion itself can drop below 1 Hz. In that case candidate refuses the refitted set too, and the result is the derived values, as today.

For the order, I considered returning the refitted settings file immediately, since it is the first source. That would change a result that works now: a voltage curve that fits the channel completely is currently returned when the settings file does not fit. I keep that, so the refitted set is only remembered while the curve is tried. If the curve does not fit either, the settings file's refitted values come first, then the curve's own refitted values, and the derived ones last.

The remembered value has to be declared outside the try block. readVoltageCurveProfile throws when a curve file is present but unreadable, and the catch currently leads to the derived values alone. A broken curve file says nothing against a unit and range already read from the settings file, so the final return also prefers the refitted set. Bridge channels reach that same return, but refittedCandidate gives nothing for them, so they still get derivedParameters there. The comments that promise derived values after an exception need to change accordingly.

Reading still writes nothing. The replacement frequency exists only in the returned parameters, and the stored file keeps its 100 Hz until the user saves. If the rate goes back to 1000 Hz first, the original set fits again and comes back unchanged. The calibration panel takes its values from multipointParameters, so it should need no change of its own.

A test should save IEPE parameters at a high rate, lower the rate until the frequency equals half of it, and expect the saved unit and range with a valid new frequency. It should also pin down that a fitting curve still wins over a stale settings file, that an unreadable curve does not lose the refitted set, and that a settings file without a frequency still ends in the derived values when no curve is stored.

@@ -3,8 +3,9 @@
  * the selected channel, and starts the capture of a calibration point. Reading tries the settings
  * file first, then the stored curve or calibration profile, and last derives values from the
  * channel itself. Stored values must pass validMultipoint for the channel as it is now, so those
- * that no longer fit fall through to the next source. Saving applies the same check before it
- * writes.
+ * that no longer fit fall through to the next source. When no source fits and the only fault of one
+ * is an IEPE reference frequency too high for the sample rate, its unit and range are kept and a
+ * new frequency is suggested. Saving applies the same check before it writes.
  */
 #include "desktop/controller/calibration_store.h"
 #include "desktop/controller/controller.h"
@@ -99,6 +100,19 @@
     return {suggestedNameplateUnit(channel), 0.0, 0.0};
 }
 
+// For stored IEPE parameters whose reference frequency is too high for the sample rate as it is
+// now: the stored unit and range with the frequency that derivedParameters suggests. Lowering the
+// rate from 1000 Hz to 200 Hz rules out a stored 100 Hz, which becomes 50 Hz here. Anything else
+// wrong with the stored values still means "none".
+std::optional<MultipointParameters> refittedCandidate(const ChannelDescriptor& channel, QJsonObject o)
+{
+    const QString key = QStringLiteral("referenceFrequencyHz");
+    if (channel.input != InputKind::iepe || o.value(key).toDouble(0.0) < channel.rate.hertz() / 2.0)
+        return std::nullopt;
+    o[key] = derivedParameters(channel).referenceFrequencyHz;
+    return candidate(channel, o);
+}
+
 } // namespace
 
 // The one rule for reading and saving: a unit known for this kind of input, a finite range within
@@ -121,34 +135,42 @@
     return p.referenceFrequencyHz == 0.0;
 }
 
-// Never throws for a bad file: an exception while reading ends in the derived values. Without a
-// suitable physical channel the result is default-constructed.
+// Never throws for a bad file: an exception while reading ends in the refitted values found before
+// it, else in the derived ones. Without a suitable physical channel the result is
+// default-constructed.
 MultipointParameters Controller::multipointParameters() const
 {
     const ChannelDescriptor* selected = selectedChannel();
     if (!selected || selected->calculated || !multipointInput(*selected))
         return {};
     const ChannelDescriptor channel = *selected;
+    // Only remembered at first: a later source that fits as it stands goes before it.
+    std::optional<MultipointParameters> refitted;
     try {
         const QString path = calibrationFile(channel, QString()) + QStringLiteral(".multipoint-settings.json");
-        if (const auto p = candidate(channel, parametersFile(path)))
+        const QJsonObject saved = parametersFile(path);
+        if (const auto p = candidate(channel, saved))
             return *p;
+        refitted = refittedCandidate(channel, saved);
         // Voltage and IEPE inputs finish in this branch; the calibration profile below is
         // consulted for bridges only, and only when it holds an independent multipoint
         // calibration.
         if (channel.input != InputKind::bridge) {
-            if (const auto p = candidate(channel, readVoltageCurveProfile(channel)))
+            const QJsonObject curve = readVoltageCurveProfile(channel);
+            if (const auto p = candidate(channel, curve))
                 return *p;
-            return derivedParameters(channel);
+            if (!refitted)
+                refitted = refittedCandidate(channel, curve);
+            return refitted.value_or(derivedParameters(channel));
         }
         const QJsonObject profile = readCalibrationProfile();
         if (independentMultipoint(profile))
             if (const auto p = candidate(channel, profile.value(QStringLiteral("binding")).toObject()))
                 return *p;
     } catch (const std::exception&) {
-        // A broken file only means the parameters are derived afresh.
+        // A broken file only means that it contributes nothing.
     }
-    return derivedParameters(channel);
+    return refitted.value_or(derivedParameters(channel));
 }
 
 bool Controller::saveMultipointParameters(MultipointParameters parameters)
